The browser tests only find a browser whose executable is called `chromium` in a PATH directory. On a machine where it has another name or place, they skip and the report goes unchecked. Let a developer name the browser in `KORVEX_CHROMIUM`, ahead of the PATH search. A value that is not executable should fail the tests, and the skip message should mention the variable.

`find_chromium` takes no input except PATH: it splits it on ':' and, as its comment says, returns the first entry holding an executable named `chromium`, or an empty path when there is none. `SetUp` turns the empty path into a `GTEST_SKIP`. A developer whose Chromium build sits at `/opt/browser/chrome` therefore gets skipped tests, and the only way round it is a link or other executable named `chromium` in a PATH directory. The skip message only suggests installing the browser through the script, which is no help to someone who already has one.

I could make the search try more executable names, but that would be a guess at what each distribution uses. It would also start running these tests on machines that skip them today, with browsers whose packaging may not accept a profile in a temporary directory. An explicit variable changes nothing for anyone who does not set it, and it covers any name and any place. I pass both values to `find_chromium` as arguments and leave the `std::getenv` calls to `SetUp`, so the choice can be tested without altering the process environment.

A chosen path that cannot run must not fall back to the search or to a skip, because the developer would then believe that their browser had been tested. `find_chromium` therefore returns the chosen value without checking it, and `SetUp` asserts `X_OK` on the result, with a message that names the variable and the path. A fatal failure in `SetUp` keeps the test body from running. The search accepts executables only, so in practice this assertion concerns the variable alone. An empty value counts as unset, which is what a shell script passing on an undefined variable produces. I make a relative value absolute, because a bare name such as `chrome` would be checked against the working directory by `access` but probably looked up in PATH when the command runs.

Take `KORVEX_CHROMIUM=/opt/browser/chrome` with no `chromium` in PATH. Today the variable is ignored, `find_chromium` returns an empty path and the tests skip. With the new lines it returns `/opt/browser/chrome`, and the tests run with that browser if it is executable or fail with its path if it is not. With the variable unset and `chromium` in `/usr/bin`, the result is `/usr/bin/chromium` both before and after, provided that no earlier PATH entry has one.

The test should need no browser, so it gets its own suite outside the `ReportInBrowser` fixture and puts a small executable file named `chromium` in a `TempDir`. It should pin down that a null or empty choice leaves the search in charge, that a chosen relative path wins over a match in PATH and comes back absolute although no such file exists, and that no choice and no PATH give an empty path. I compare the paths as strings so that a failure prints them plainly.

@@ -24,11 +24,14 @@
     return ss.str();
 }
 
-// Splits PATH on ':' and returns the first entry holding an executable named chromium; an empty
-// entry is skipped because it would resolve against the working directory, and an unset PATH or no
-// match gives an empty path.
-std::filesystem::path find_chromium() {
-    const char* path = std::getenv("PATH");
+// The browser to test with. `chosen` (the value of KORVEX_CHROMIUM) wins when it is not empty; it is
+// returned unchecked, so that the caller can report a wrong one instead of testing another browser.
+// Otherwise splits `path` (the value of PATH) on ':' and returns the first entry holding an
+// executable named chromium; an empty entry is skipped because it would resolve against the working
+// directory, and an unset PATH or no match gives an empty path.
+std::filesystem::path find_chromium(const char* chosen, const char* path) {
+    // Absolute, so that a bare name means the same file here and in the shell command.
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
     std::stringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         auto candidate = std::filesystem::path(dir) / "chromium";
@@ -86,12 +89,16 @@
 
 struct ReportInBrowser : ::testing::Test {
     void SetUp() override {
-        chromium = find_chromium();
+        chromium = find_chromium(std::getenv("KORVEX_CHROMIUM"), std::getenv("PATH"));
         // GTEST_SKIP inside SetUp skips the test body, so machines without Chromium skip these
         // tests rather than fail.
         if (chromium.empty())
             GTEST_SKIP() << "chromium is not installed; scripts/install-deps.sh installs it when "
-                            "KORVEX_WITH_BROWSER=1 (scripts/run-tests.sh sets it)";
+                            "KORVEX_WITH_BROWSER=1 (scripts/run-tests.sh sets it), or set "
+                            "KORVEX_CHROMIUM to the path of one";
+        // The search returns executables only, so this catches a wrong KORVEX_CHROMIUM.
+        ASSERT_EQ(::access(chromium.c_str(), X_OK), 0)
+            << "KORVEX_CHROMIUM does not name an executable: " << chromium.string();
         Environment env{Config()};
         // 250 days and 30 trades make a page with every chart and a trades table, written before
         // each test to the fixture's temporary directory.
@@ -104,6 +111,21 @@
 };
 
 }  // namespace
+
+// Needs no browser: the search only looks at names and permissions.
+TEST(FindChromium, PrefersTheChosenBrowserToTheSearch) {
+    TempDir dir;
+    auto found = dir.path() / "chromium";
+    std::ofstream(found) << "#!/bin/sh\n";
+    std::filesystem::permissions(found, std::filesystem::perms::owner_all);
+    std::string path = dir.path().string();
+    EXPECT_EQ(find_chromium(nullptr, path.c_str()).string(), found.string());
+    EXPECT_EQ(find_chromium("", path.c_str()).string(), found.string());
+    // No such file exists; it is still returned, for SetUp to refuse.
+    EXPECT_EQ(find_chromium("no_such_dir/chrome", path.c_str()).string(),
+              (std::filesystem::current_path() / "no_such_dir/chrome").string());
+    EXPECT_TRUE(find_chromium(nullptr, nullptr).empty());
+}
 
 TEST_F(ReportInBrowser, LoadsWithoutErrorsAndShowsTheCharts) {
     BrowserRun run =
